Several documented steps of MultiClassSPSegmentation go unchecked in its tests. No test runs feature extraction, turns superpixel values back into an image, classifies from a photo and its superpixels, or asks directly for the class of a label type or the similarity to no source or a valid one. The colour reach is tried only where a single route leads to a superpixel, and the body prior only on upright, square faces. A regression in any of these would pass unnoticed. Please cover them with values that follow from the documented behaviour.

The tests around score rows, classification and the body prior check results against values worked out apart from the code, which is the right approach. What they lack is breadth: some entry points are exercised only through another function, and some inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in the existing tests where a fixture is already at hand, and add one new test for the steps that have none.

The class of a label type is a good first case. The score loop calls inq_label_scores and works out the semantic share from c.semantic_class, where a negative value means no semantic part. The mapping itself, inq_semantic_class, is a public static function, and its contract says that types without a class give no_classes or more. The loop already holds the type and the expected class, so I ask the function directly there: equality where a class exists, and a result of at least inq_no_classes() where it does not.

Asking directly matters because a wrong mapping would otherwise show up only as a wrong probability on some superpixel. A direct comparison names the cause. I put both branches in braces, since gtest macros expand to conditional statements and an unbraced if and else around them is easy to misread.

The similarity has the same problem. Near the end of the score test, self_similarity is called only with n, the first number outside the valid range, which gives an empty row and a report. The two ordinary answers are seen only mixed into the label scores. The contract promises 0.5 everywhere for a negative source, so I check that exactly, and for source 1 I compare each superpixel with same_object, the hand-written sigmoid that the score loop already uses. These calls come before ReportCapture is created, so they cannot disturb the single report checked there.

The colour reach is the most interesting gap. The contract speaks of the least sum of steps between touching superpixels. The check on superpixel 2 expects exp(-17/12), and its comment explains that comparing the two end colours directly would give 13 and not 17. That separates a sum along a path from a direct difference, but it says nothing about which path is taken when there are several. A search that simply takes the fewest edges would pass it.

So I need a graph with a real choice, where the cheaper route has more edges. A direct edge cannot serve as the expensive route, because the length of a colour difference obeys the triangle inequality and a detour never costs less than a direct step. The expensive route therefore has to go over an intermediate superpixel whose colour lies far away. With one channel and colours 0, 100, 10, 20 and 30, superpixel 4 is reached from 0 over superpixel 1 with steps 100 and 70, or over 2 and 3 with three steps of 10.

The steps in that ring are 10, 10, 10, 70 and 100, so the median is 10. It stays 10 if every edge is counted from both ends, which means that the expectation does not rest on how the implementation collects the steps. With a scale of 10 the divisor is 100. The least sum to superpixel 4 is 30 and gives exp(-0.3), about 0.741, while the route with fewer edges would give 170 and exp(-1.7), about 0.183. The tolerance of 1e-12 separates these easily.

I also run the ring from superpixel 4. The distances are then 30, 70, 20, 10 and 0 for superpixels 0 to 4. In this direction the cheap route visits the superpixels in falling number order, so an implementation that makes one pass in rising order and happens to work from superpixel 0 would fail here.

For classification, the present call without MRF weights passes an empty pairwise term and expects the arg max, with no report. There is a second overload that takes an image and a segmentation. With zero weights it has to choose the same rows, whatever the image holds. A black 20 x 20 image in blocks of 10 has four superpixels, matching the four score columns, so I can compare its result with arg_max directly. I leave the case with weights alone, because the answer would then depend on the exact form of the energy, and the contract does not spell that out closely enough for me to derive a value.

The body prior on a given face is checked for two face sizes, and the second of them is 140 by 140. The contract says that the angle of the face is ignored and that the model is scaled by the face's width with the top left corners aligned. Neither rule is tried with an input that could break it. The row same comes from the face 70 wide at (120, 60). I compute the prior again with the height halved to 35, and then at the full height with an angle of 0.5. Both have to equal same element by element. set_angle only assigns the angle, so the centre stays where it was and the comparison is fair.

Feature extraction and the value image need a test of their own. I considered a photo from the test data, but a computed picture is cheaper and lets me choose dimensions that expose mistakes. At 100 rows by 140 columns with blocks of 40 there are four blocks across and three down, 12 in all, with partial blocks at the right and bottom edges. The unequal sides also make an exchange of rows and columns visible: the point at x 100 and y 60 lies in superpixel 6, while the exchanged point would lie just below the last row, outside the picture.

I do not try to predict the individual features, since that would mean repeating the descriptors inside the test. What the contract fixes is the shape, with one column for each superpixel, and the descriptor lengths are 105 and 20. Beyond that I require finite values and feed the columns into the scoring. A superpixel compared with itself has zero differences, so its similarity is the sigmoid of the bias 1, about 0.731, whatever the features are. Each label score then has to equal 0.75 times the class probability, computed by hand from the extracted column, plus 0.25 times the similarity.

For the way back to an image, I give inq_value_image distinct values, i + 0.5 for superpixel i, and not the label scores. Scores of similar blocks could lie close together or even coincide, and a mixed-up superpixel might then go unseen. Counting the wrong pixels and expecting 0 gives one clear failure in place of up to 14,000 lines. I look only at the rows, the columns and the first layer, because the contract does not make it plain whether a three-layer image gives a three-layer result.

The new test uses the shared object from loaded() and only reads from it, and the ring needs no object at all, because inq_colour_reach is static. The one remaining thing to keep true is the comment at the top of the file, which lists what the tests cover, so I extend it with the two routes and with the way from a picture to features and back. One point still deserves a check when the test runs: the descriptors are probably finite on the computed pattern, since it varies from pixel to pixel in all three layers.

@@ -1,6 +1,8 @@
 // MultiClassSPSegmentation: loading a data folder written by our own
 // writers and every damaged file of it in turn, score rows against
-// hand-set weights, classification from score rows, the body prior placed
+// hand-set weights, the colour reach along the cheaper of two routes,
+// classification from score rows, a picture taken to its feature columns
+// and superpixel values taken back to a picture, the body prior placed
 // on a given face, on the face photo and without a face, and a pipeline
 // file read back into the trained components.
 #include "vision/segmentation/pipelines/MultiClassSPSegmentation.h"
@@ -298,6 +300,13 @@
         SCOPED_TRACE(c.type);
         const VArray row = m.inq_label_scores(semantic, similarity, c.type, c.src);
         ASSERT_EQ(row.inq_count(), n);
+        // The mapping is asked directly too, so a wrong class is named as such and does not only
+        // show up as a wrong probability.
+        if (c.semantic_class < 0) {
+            EXPECT_GE(MultiClassSPSegmentation::inq_semantic_class(c.type), m.inq_no_classes());
+        } else {
+            EXPECT_EQ(MultiClassSPSegmentation::inq_semantic_class(c.type), c.semantic_class);
+        }
         for (int i = 0; i < n; ++i) {
             const double sem = c.semantic_class < 0 ? 0.0 : class_probability(c.semantic_class, i);
             const double sim = c.src < 0 ? 0.5 : same_object(c.src, i);
@@ -310,6 +319,17 @@
     // Nothing under the label: 0.75 x the class probability + 0.125.
     const VArray unlabelled = m.inq_label_scores(semantic, similarity, LT_GRASS, -1);
     EXPECT_NEAR(unlabelled.inq(1), 0.75 * class_probability(LT_GRASS, 1) + 0.125, 1e-12);
+
+    // The similarity by itself: undecided everywhere without a source, and the hand-written
+    // sigmoid with one.
+    const VArray undecided = m.self_similarity(similarity, -1);
+    const VArray compared = m.self_similarity(similarity, 1);
+    ASSERT_EQ(undecided.inq_count(), n);
+    ASSERT_EQ(compared.inq_count(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(undecided.inq(i), 0.5) << "superpixel " << i;
+        EXPECT_NEAR(compared.inq(i), same_object(1, i), 1e-12) << "superpixel " << i;
+    }
 
     ReportCapture reports;
     // With four superpixels the valid numbers are 0 to 3, so n is the first one outside. Here an
@@ -379,6 +399,31 @@
     // The steps are summed along the path, 5 + 12 = 17. Comparing the colours at the two ends
     // directly would give 13, the length of (3, 4, 12), so this value tells the two ways apart.
     EXPECT_NEAR(reach.inq(2), std::exp(-17.0 / 12.0), 1e-12);
+
+    // A ring with two routes between 0 and 4: over 1 with two edges and steps of 100 and 70, or
+    // over 2 and 3 with three edges and steps of 10 each. The least sum counts and not the number
+    // of edges, so superpixel 4 lies at 30 from 0 and not at 170.
+    VArray ring_means(1, 5);
+    const double ring_colours[] = {0, 100, 10, 20, 30};
+    for (int i = 0; i < 5; ++i)
+        ring_means.set(0, i, ring_colours[i]);
+    const std::vector<std::set<int>> ring{{0, 1, 2}, {0, 1, 4}, {0, 2, 3}, {2, 3, 4}, {1, 3, 4}};
+    const struct {
+        int src;
+        double distance[5];
+    } routes[] = {
+        {0, {0, 100, 10, 20, 30}},
+        {4, {30, 70, 20, 10, 0}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.src);
+        // The median step is 10, so a scale of 10 divides the distances by 100.
+        const VArray around = MultiClassSPSegmentation::inq_colour_reach(ring_means, ring, route.src, 10.0);
+        ASSERT_EQ(around.inq_count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(around.inq(i), std::exp(-route.distance[i] / 100.0), 1e-12) << "superpixel " << i;
+    }
+
     // With every step zero there is no step left to take the unit from; the reach must then be 1
     // everywhere and not the result of a division by zero.
     const VArray flat = MultiClassSPSegmentation::inq_colour_reach(VArray(3, 3), line, 2, 1.0);
@@ -428,6 +473,11 @@
     EXPECT_TRUE(arg_max == VArray(std::vector<double>{3, 7, 3, 0}).inq_reshape_to_row()) << arg_max.inq_count();
     EXPECT_TRUE(reports.none());
 
+    // The overload that takes a picture and its superpixels chooses the same rows without weights,
+    // whatever the picture holds. Blocks of 10 on 20 x 20 give the four superpixels of the scores.
+    const VArray from_picture = m.classify_from_scores(scores, VArray(20, 20, 3), block_segmentation(20, 20, 10));
+    EXPECT_TRUE(from_picture == arg_max) << from_picture.inq_count();
+
     m.inq_mrf().weight_potts = 0.01;
     m.inq_mrf().weight_contrast = 0.1;
     // Zero pairwise weights: every superpixel takes the least cost among the
@@ -486,6 +536,16 @@
     EXPECT_NEAR(at(twice, 40 + 250, 100 + 70), 1.0, 0.03);
     EXPECT_NEAR(at(twice, 40 + 100, 100 - 60), 0.0, 0.03);
     EXPECT_EQ(at(twice, 10, 10), 0.0);
+
+    // The width alone sets the scale: a face half as high with the same corner and width places
+    // the model as before.
+    face.set_from_top_left(VPoint2D(120.0, 60.0), 70.0, 35.0);
+    EXPECT_TRUE(m.inq_body_prior_at_face(pixels, face) == same);
+    // A turned face counts as upright. Setting the angle leaves the centre where it was, so the
+    // prior is again the first one.
+    face.set_from_top_left(VPoint2D(120.0, 60.0), 70.0, 70.0);
+    face.set_angle(0.5);
+    EXPECT_TRUE(m.inq_body_prior_at_face(pixels, face) == same);
 }
 
 TEST_F(MultiClassSPSegmentationTest, APersonOnTheFacePhotoGetsItsBodyAndOneWithoutAFaceTheHundredPixelBox)
@@ -528,6 +588,60 @@
     EXPECT_NEAR(box_prior.inq(blocks.inq_segment_at(VPoint2D(210.0, 210.0))), 1.0, 0.03);
     EXPECT_EQ(box_prior.inq(0), 0.0);
     EXPECT_EQ(box_prior.inq(blocks.inq_segment_at(VPoint2D(390.0, 100.0))), 0.0);
+}
+
+TEST_F(MultiClassSPSegmentationTest, APictureGivesAFeatureColumnPerSuperpixelAndValuesComeBackAsAPicture)
+{
+    MultiClassSPSegmentation& m = loaded();
+    // Blocks of 40 lie four across and three down, the last ones cut to 20. The sides differ, so
+    // an exchange of rows and columns shows.
+    const int rows = 100, cols = 140, n = 12;
+    VArray picture(rows, cols, 3);
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                picture.set(r, c, l, std::fmod(7.0 * r + 11.0 * c + 50.0 * l, 256.0));
+    const VSegmentation superpixels = block_segmentation(rows, cols, 40);
+    ASSERT_EQ(superpixels.inq_no_segments(), n);
+
+    VArray semantic, similarity;
+    m.feature_extraction(picture, superpixels, semantic, similarity);
+    ASSERT_EQ(semantic.inq_no_rows(), 105);
+    ASSERT_EQ(semantic.inq_no_cols(), n);
+    ASSERT_EQ(similarity.inq_no_rows(), 20);
+    ASSERT_EQ(similarity.inq_no_cols(), n);
+    EXPECT_TRUE(semantic.inq_is_finite());
+    EXPECT_TRUE(similarity.inq_is_finite());
+
+    // The columns go straight into the scoring. The point lies in block row 1 and block column 2,
+    // and its superpixel differs from itself by nothing, which leaves the bias.
+    const int src = superpixels.inq_segment_at(VPoint2D(100.0, 60.0));
+    ASSERT_EQ(src, 6);
+    const VArray same = m.self_similarity(similarity, src);
+    ASSERT_EQ(same.inq_count(), n);
+    EXPECT_NEAR(same.inq(src), sigmoid(seg_data::similarity_bias), 1e-12);
+    const VArray row = m.inq_label_scores(semantic, similarity, LT_GRASS, src);
+    ASSERT_EQ(row.inq_count(), n);
+    for (int i = 0; i < n; ++i) {
+        double a = seg_data::semantic_bias(LT_GRASS);
+        for (int j = 0; j < 105; ++j)
+            a += seg_data::semantic_weight(LT_GRASS, j) * semantic.inq(j, i);
+        EXPECT_NEAR(row.inq(i), 0.75 * sigmoid(a) + 0.25 * same.inq(i), 1e-9) << "superpixel " << i;
+    }
+
+    // Back to a picture, with a value of its own for every superpixel so that none can stand in
+    // for another.
+    VArray values(1, n);
+    for (int i = 0; i < n; ++i)
+        values.set(i, i + 0.5);
+    const VArray shown = m.inq_value_image(values, picture, superpixels);
+    ASSERT_EQ(shown.inq_no_rows(), rows);
+    ASSERT_EQ(shown.inq_no_cols(), cols);
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            wrong += shown.inq(r, c) != (r / 40) * 4 + c / 40 + 0.5;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MultiClassSPSegmentationTest, MissingFaceOrBodyDataThrowWhenAPriorIsPlaced)
